When loading the other apps fails and the model has no message, or only a blank one, the error box shows a warning triangle with nothing beside it. The retry button also carries no hint of the failure for screen reader users who land on it. The box should say that loading failed even then, and the button should convey the same wording. Messages with visible text stay as they are.

makeErrorBox puts the orange triangle next to a label whose text comes from model_->errorMessage().value_or(std::string()). A missing message therefore becomes an empty string, and a message that is present but blank passes through unchanged. The comment above the label even states the first case: the box shows empty text beside the symbol. The user then sees a warning sign and a retry button, but no statement of what went wrong. The model's contract says that errorMessage is set in the failed state, so the missing case is probably rare. However, a lookup error supplies its own wording, and nothing in these lines guards against that wording being blank.

The fallback should be kOtherAppsLoadFailedMessage. The model's header already declares it as the text for failures that have no wording of their own, so the box gains no second phrase for the same situation. Passing that constant to value_or would be shorter, but it would cover only the missing message and would still let an empty or whitespace-only string through. I therefore put the choice into a small function, failureText, which tests the trimmed text for emptiness. It returns the original text rather than the trimmed one, so a message with visible characters reaches the label exactly as it does today, including any spaces at its ends.

The retry button has a related gap. It gets a title and an object name, but no accessible description, so a screen reader that lands on the button has only the title to go on. I set the description to the same string that the label receives. Computing the string once in makeErrorBox keeps the label and the button from disagreeing. The description does not change how the button looks, and its title and click behaviour are not involved. I leave the label's own accessibility alone, because that belongs to ElidedLabel and would have to be checked there.

Take a model whose errorMessage is an optional holding a single space. Under the present code the label's text is that space, and the button's description is empty. With the new code both hold "Konnte Apps nicht laden.", and the same happens for nullopt and for an empty string. If the message is "Keine Verbindung", the label shows "Keine Verbindung" before and after the change, while the button's description goes from empty to "Keine Verbindung".

A test should drive the model into the failed state with a blank error text and check the label named otherAppsErrorMessage for the general wording. A second case with an ordinary message should expect that message unchanged on the label. Both cases should also compare the accessibleDescription of otherAppsRetryButton with the label's text, since that equality is what keeps the two from drifting apart. The nullopt case is probably not reachable through the model's public interface, so the blank text is the practical way to exercise the fallback.

@@ -51,6 +51,17 @@
     paintRoundedPanel(painter, rect(), 12, controlBackgroundColor(), Qt::transparent, 0);
   }
 };
+
+// What the error box says: the model's message as it stands, or the general load failure when the
+// model has no message or a blank one. The warning symbol thus never stands beside nothing.
+QString failureText(const OtherAppsViewModel& model) {
+  if (const auto& message = model.errorMessage()) {
+    const QString text = QString::fromStdString(*message);
+    // Trimmed only for the test; a message with visible text is shown unchanged.
+    if (!text.trimmed().isEmpty()) return text;
+  }
+  return uiText(kOtherAppsLoadFailedMessage);
+}
 
 ElidedLabel* makeElidedText(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
   auto* label = new ElidedLabel(font, color, 0, parent);
@@ -198,15 +209,18 @@
   message->addWidget(
       new SymbolView(QStringLiteral("exclamationmark.triangle"), kSectionSymbolSize, orangeColor(), box), 0,
       Qt::AlignTop);
-  // With no message, the box shows empty text beside the symbol.
-  auto* text = makeElidedText(QString::fromStdString(model_->errorMessage().value_or(std::string())),
-                              textFont(TextStyle::subheadline), orangeColor(), box);
+  // Worked out once: the label shows it and the retry button below describes itself with it.
+  const QString failure = failureText(*model_);
+  auto* text = makeElidedText(failure, textFont(TextStyle::subheadline), orangeColor(), box);
   text->setObjectName(QStringLiteral("otherAppsErrorMessage"));
   message->addWidget(text, 1);
   column->addLayout(message);
 
   auto* retry = new QPushButton(withoutMnemonic(uiText(kOtherAppsRetryTitle)), box);
   retry->setObjectName(QStringLiteral("otherAppsRetryButton"));
+  // The title alone does not say what is to be tried again, so a screen reader landing on the
+  // button gets the failure as well.
+  retry->setAccessibleDescription(failure);
   // Keeps the button from turning into a dialog's default button when focused and taking Return
   // presses meant for elsewhere.
   retry->setAutoDefault(false);
